The shared-log tests leave gaps around the option form and the builds of the module that lack an export. Nothing changes the INI's DebugOption between two calls, so a list that is read once and kept would go unnoticed, as would an option taken from the wrong key or section. A fall-back case also passes if its module has the export it is meant to lack. Cover both, and check that the untyped and option forms still write without qxwritelogNew. A case that throws midway must not leave its INI behind for later cases.

The option form of `qxWriteLog` is documented as reading `DebugOption` from the `[WriteLog]` section of the executable's INI at every call. The present case writes one INI that lists `trade,risk`, logs through it, removes the file and logs once more with `risk`. That proves that a missing file stops the writing. It does not prove that a changed list is noticed, because the list never changes while the file exists.

Consider an implementation that checks whether the INI exists but keeps the first list it reads. With `DebugOption=trade,risk`, a call with `risk` writes its text at level 0, and after the removal the same call writes nothing, so the present case accepts it. If the INI first lists `risk` and then `trade,cash`, that implementation writes the second `risk` line and drops the `cash` line. The expected lines for that sequence are `首次在列` and `换后在列`, both at level 0, and the kept list fails the comparison.

The present INI also has only one section and one key, so it cannot show where the option is looked up. A search through the whole file for `risk` would pass. I therefore want an INI in which `risk` stands under another key of `[WriteLog]` and under `DebugOption` of another section, with nothing written for it. An empty `DebugOption` is the remaining edge: neither `risk` nor the empty option may write there. The empty option is worth its own call, because an empty text can be found in an empty list by a careless search.

These checks belong in a case of their own, since the existing one already covers levels, sub-names and the shutdown. The new case needs a module that is still accepting lines. The binding is made once per process, and lines after the shutdown are dropped, so the case would fail if an earlier one had already shut the module down in the same process. I ask `DynamicLibrary::Loaded` for `pubfunmodel.dll` and skip when it is present, which follows the skip that the cases with special builds already use. I place the new case last, so that it does not take the module away from those cases when everything runs in one process.

The second weakness is in the case without `qxwritelogNew`. It expects level 4 with `回落到qxwritelog` and level 0 with `零级回落`. A build that wrongly has `qxwritelogNew` would most likely give exactly the same two lines, because the log type does not appear in what `LoggedLine` holds. The case would then be green without the fall-back ever being taken.

The binding header already offers what is needed to close this. `PubFunWriteLogNewEntry` returns `nullptr` when the module lacks the export, and `PubFunModule` returns the handle in use. Comparing that handle with `variant.Handle()` shows that the binding took the preloaded build, and the null entry shows that the fall-back is the only way left. I prefer this to calling `Export` on the variant alone, because that would check the test's module but not what the library bound to.

In the same case I also want the untyped forms and the option form. They should write normally when only `qxwritelogNew` is missing, and today only the typed forms are tried there. With `DebugOption=risk`, the extra calls give level 2 for `二级直写` and level 0 for `零级直写` and `选项直写`, after the two fall-back lines. One comparison of the complete list keeps the order checked as well.

The case without `qxwritelog` gets the mirrored checks: the bound module is the variant, and its `qxwritelogNew` entry is not null. The loop that expects `qxwritelog函数不存在.` also takes a direct call of `PubFunWriteLogEntry`. The header says that this lookup raises when the export is missing, so the same message applies. A captureless lambda with unary plus fits the existing initializer list without any new structure.

With several cases using the INI, its path and its clean-up should move into the fixture. At present the removal is an ordinary statement in the middle of a case, so an `Error` thrown by any write before it leaves the file on disk. The next case would then start with `trade` and `risk` enabled. GoogleTest calls `TearDown` even after a test body has thrown, so the removal is reliable there. I remove the file in `SetUp` as well, because a process that dies never reaches `TearDown`. Removing a file that does not exist is harmless with `std::filesystem::remove`.

Writing the INI also deserves a check. Several of the new expectations are that a line is absent, and an INI that silently failed to be written could satisfy such an expectation for the wrong reason. The helper therefore flushes the stream and expects it to be good, naming the path on failure. The stream goes out of scope when the helper returns, so the file is closed before the next call to `qxWriteLog` reads it.

I considered splitting the long first case instead, but its parts depend on one module and one shutdown. In a shared process, most of the pieces would have to be skipped, which would weaken what runs today. So that case keeps all its checks and only takes the path and the writing of the INI from the fixture. The explicit removal in the middle stays, because the call after it tests the missing file.

@@ -1,6 +1,6 @@
 // The shared log through pubfunmodel.dll: each form of qxWriteLog reaches the module's file
-// with its level and text, the library's shutdown drains the module, and builds lacking one
-// export take the fall-back or raise.
+// with its level and text, the options are read from the INI at every call, the library's
+// shutdown drains the module, and builds lacking one export take the fall-back or raise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +22,24 @@
 
 class PubfunLog : public ::testing::Test {
  protected:
-  // Each case starts with no pubfun log files and a started library; RuziStart must return 1.
+  // Each case starts with no pubfun log files, no INI and a started library; RuziStart must
+  // return 1.
   void SetUp() override {
     testing::RemovePubfunLogs();
+    std::filesystem::remove(IniPath());
     ASSERT_EQ(RuziStart(), 1);
+  }
+  // Runs after a case that threw as well, so no INI is left for the next one.
+  void TearDown() override { std::filesystem::remove(IniPath()); }
+  // The executable's path with its last four characters replaced by ".ini".
+  static std::string IniPath() {
+    const std::string executable = platform::ExecutablePath();
+    return executable.substr(0, executable.size() - 4) + ".ini";
+  }
+  // Replaces the whole INI; the file is closed on return.
+  static void WriteIni(const std::string& text) {
+    std::ofstream out(IniPath(), std::ios::binary);
+    EXPECT_TRUE((out << text << std::flush).good()) << "cannot write " << IniPath();
   }
   // The library's shutdown has the module write out its lines.
   static std::vector<LoggedLine> LinesAfterShutdown(const std::string& sub_name = "") {
@@ -36,10 +50,8 @@
 };
 
 TEST_F(PubfunLog, EveryFormWritesItsLevelAndTextUntilTheShutdown) {
-  // The INI takes the executable's path with its last four characters replaced by ".ini". Its
   // DebugOption lists "trade" and "risk", the only options that write in this case.
-  const std::string ini = platform::ExecutablePath().substr(0, platform::ExecutablePath().size() - 4) + ".ini";
-  std::ofstream(ini, std::ios::binary) << "[WriteLog]\r\nDebugOption=trade,risk\r\n";
+  WriteIni("[WriteLog]\r\nDebugOption=trade,risk\r\n");
   qxWriteLog(3, "三级");
   qxWriteLog(2, "二级 区域", ltPublic);
   qxWriteLog("零级");
@@ -50,7 +62,7 @@
   qxWriteLog("cash", "选项不在列");
   qxWriteLog("", "空选项");
   qxWriteLog(std::string("trade"), std::string(" 首尾空白 "));
-  std::filesystem::remove(ini);
+  std::filesystem::remove(IniPath());
   // With the INI gone, this listed option no longer writes, since the line is absent from the
   // expected lines.
   qxWriteLog("risk", "没有INI文件");
@@ -74,9 +86,19 @@
   // level.
   platform::DynamicLibrary variant = testing::PreloadPubfun("pubfun-variants\\without_new\\pubfunmodel.dll");
   if (!variant.IsLoaded()) GTEST_SKIP() << "another pubfunmodel.dll is already bound in this process";
+  // The log type is not part of a LoggedLine, so the lines alone do not prove the fall-back.
+  EXPECT_EQ(PubFunModule(), variant.Handle()) << "the binding took another pubfunmodel.dll";
+  EXPECT_EQ(PubFunWriteLogNewEntry(), nullptr);
   qxWriteLog(4, "回落到qxwritelog", ltPublic);
   qxWriteLog("零级回落", ltPublic);
-  EXPECT_EQ(LinesAfterShutdown(), (std::vector<LoggedLine>{{4, "回落到qxwritelog"}, {0, "零级回落"}}));
+  // The untyped forms and the option form write as they do with the full build.
+  qxWriteLog(2, "二级直写");
+  qxWriteLog("零级直写");
+  WriteIni("[WriteLog]\r\nDebugOption=risk\r\n");
+  qxWriteLog("risk", "选项直写");
+  const std::vector<LoggedLine> expected = {
+      {4, "回落到qxwritelog"}, {0, "零级回落"}, {2, "二级直写"}, {0, "零级直写"}, {0, "选项直写"}};
+  EXPECT_EQ(LinesAfterShutdown(), expected);
 }
 
 TEST_F(PubfunLog, WithoutQxwritelogOnlyTheTypedFormWrites) {
@@ -84,10 +106,13 @@
   // forms raise and write nothing.
   platform::DynamicLibrary variant = testing::PreloadPubfun("pubfun-variants\\without_writelog\\pubfunmodel.dll");
   if (!variant.IsLoaded()) GTEST_SKIP() << "another pubfunmodel.dll is already bound in this process";
+  EXPECT_EQ(PubFunModule(), variant.Handle()) << "the binding took another pubfunmodel.dll";
+  EXPECT_NE(PubFunWriteLogNewEntry(), nullptr);
   qxWriteLog(1, "经qxwritelogNew", ltPublic);
   // Unary + turns each captureless lambda into a plain function pointer, so the initializer list
-  // has a single element type.
-  for (auto write : {+[] { qxWriteLog(1, "丢"); }, +[] { qxWriteLog("丢"); }}) {
+  // has a single element type. The last one is the lookup itself.
+  for (auto write : {+[] { qxWriteLog(1, "丢"); }, +[] { qxWriteLog("丢"); },
+                     +[] { PubFunWriteLogEntry(); }}) {
     try {
       write();
       ADD_FAILURE() << "no error without qxwritelog";
@@ -98,5 +123,29 @@
   EXPECT_EQ(LinesAfterShutdown(), (std::vector<LoggedLine>{{1, "经qxwritelogNew"}}));
 }
 
+TEST_F(PubfunLog, TheOptionsAreReadFromTheIniAtEveryCall) {
+  // A module that an earlier case has shut down drops its lines, so this case needs a process
+  // in which none is loaded yet.
+  if (platform::DynamicLibrary::Loaded("pubfunmodel.dll").IsLoaded()) {
+    GTEST_SKIP() << "pubfunmodel.dll is already bound in this process";
+  }
+  qxWriteLog("risk", "还没有INI文件");
+  WriteIni("[WriteLog]\r\nDebugOption=risk\r\n");
+  qxWriteLog("risk", "首次在列");
+  qxWriteLog("cash", "首次不在列");
+  // The new list counts from the next call on, for the option it adds and the one it drops.
+  WriteIni("[WriteLog]\r\nDebugOption=trade,cash\r\n");
+  qxWriteLog("risk", "换后不在列");
+  qxWriteLog("cash", "换后在列");
+  // Neither another key of [WriteLog] nor DebugOption of another section lists an option.
+  WriteIni("[WriteLog]\r\nOtherOption=risk\r\n[Other]\r\nDebugOption=risk\r\n");
+  qxWriteLog("risk", "其他键和其他节");
+  // With an empty list not even the empty option writes.
+  WriteIni("[WriteLog]\r\nDebugOption=\r\n");
+  qxWriteLog("risk", "空列表");
+  qxWriteLog("", "空列表空选项");
+  EXPECT_EQ(LinesAfterShutdown(), (std::vector<LoggedLine>{{0, "首次在列"}, {0, "换后在列"}}));
+}
+
 }  // namespace
 }  // namespace ruzi
